The hostile-file test covers only one kind of symbolic link, a loop. Picking a link whose target is gone, or one that leads to a folder or to a word list, is untested. Cover these three cases, so that links keep behaving like the files they lead to.

The only link case in the table of hostile files is "symlink loop". MakeSymlinkLoop makes a.txt and b.txt point at each other, and the row expects "Too many levels of symbolic links". That row says little about links in general. On Linux, open with O_NOFOLLOW fails with the same ELOOP error for any link in the last path component, so a loader that stopped following links would still pass it. A user is far more likely to pick a link whose file has been moved, a link to a folder, or a link that works.

I add one row for each of these. A dangling link gives ENOENT, so dangling.txt should be refused with "No such file or directory". A link to a folder should be refused with "Is a directory", as the folder itself is. In both messages the quoted name should be that of the link, because that is the path the user picked. The third row needs a link that works: without it, a loader that refused links for some other reason could go unnoticed. Its list holds the single dataset "tree" and "Baum", so the outcome is CheckOnly and the first question is "tree".

The three links differ only in name and target, so a small MakeSymlink helper beside MakeSymlinkLoop serves them all. I leave MakeSymlinkLoop as it is, because it has to create two links and its first target does not exist yet. The rows probably share one temporary folder during the run, so each link and target gets a name of its own. The missing target, moved.txt, must not be created by any row.

Take a loader that opens with O_NOFOLLOW. With the present rows, a.txt still yields the expected loop message and the change goes unnoticed. With the new rows, shortcut.txt yields that loop message where none is expected, and dangling.txt yields it in place of "No such file or directory", so both rows fail. A loader that follows links should pass all three, and the expectations rest on the system's usual error texts, as those of the loop row do. The loader's own code probably just opens the path, which is still worth confirming.

@@ -66,6 +66,14 @@
     const std::string path = (dir.Path / name).string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A link the user picks in place of what it leads to.
+std::string MakeSymlink(const TTempDir& dir, const std::string& name, const std::filesystem::path& target)
+{
+    const auto link = dir.Path / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
 }
 
 std::string MakeSymlinkLoop(const TTempDir& dir)
@@ -99,6 +107,18 @@
          {{"Cannot read \"mem\": Input/output error", -1}}, TOutcome::Refused},
         {"symlink loop", MakeSymlinkLoop,
          {{"Cannot open \"a.txt\": Too many levels of symbolic links", OffsetLoad}}, TOutcome::Refused},
+        {"symlink to a missing file",
+         [](const TTempDir& d) { return MakeSymlink(d, "dangling.txt", d.Path / "moved.txt"); },
+         {{"Cannot open \"dangling.txt\": No such file or directory", OffsetLoad}}, TOutcome::Refused},
+        {"symlink to a directory",
+         [](const TTempDir& d) {
+             std::filesystem::create_directory(d.Path / "lists");
+             return MakeSymlink(d, "lists.txt", d.Path / "lists");
+         },
+         {{"Cannot open \"lists.txt\": Is a directory", OffsetLoad}}, TOutcome::Refused},
+        {"symlink to a word list",
+         [](const TTempDir& d) { return MakeSymlink(d, "shortcut.txt", d.Write("trees.txt", "tree\tBaum\r\n")); }, {},
+         TOutcome::CheckOnly, "tree"},
         {"empty file", [](const TTempDir& d) { return d.Write("empty.txt", ""); }, {}, TOutcome::NoDatasets},
         {"only line ends", [](const TTempDir& d) { return d.Write("blank.txt", "\r\n\r\n\r"); }, {}, TOutcome::NoDatasets},
         {"Ctrl-Z as the first byte", [](const TTempDir& d) { return d.Write("z.txt", "\x1A" "house\tHaus\r\n"); },
